Grey and palette pictures are unpacked in two stages: their samples are first parked in the red bytes of the output, and once the last strip or tile is in, the whole picture is walked again to produce the real colours. On large scans that means a second trip through hundreds of megabytes, and the sample width is tested again for every sample copied. Please have each strip or tile written in its final colours as soon as it is decoded, with the per-picture decisions made once. Decoded pixels, refusals and error texts must stay exactly as they are.

The present code turns decoded samples into RGB in two separate steps that share a convention. copyBlock writes interleaved or planar RGB straight into place, but for grey and palette pictures channelsUsed gives 1, so only the first byte of each output pixel receives a sample. After decodeBlocks has returned, finishColours goes over all pixels, reads that first byte back as an index or a grey level, and overwrites the three bytes.

The first cost is memory traffic. A grey picture of 10000 by 10000 pixels has an output buffer of 300,000,000 bytes. By the time finishColours starts, the early rows have most likely left the processor's caches, so the whole buffer has to be loaded and stored again. The conversion itself is trivial, and the right moment for it is when a row of the block is being copied, because both its source and its destination are then at hand.

The second cost is repeated decisions. sampleAt compares bytesPerSample with 1 for each sample, although the answer is the same for the whole picture. copyBlock also runs an inner loop over channels for each pixel, and finishColours tests the colour kind for each pixel. All of these depend only on Layout, which is constant once it has been read, so they can be settled once, before the first block is copied.

The third problem is the convention itself. Between the two steps the buffer holds something that is neither samples nor RGB, and finishColours must run exactly once, after all blocks. The comment at its call site has to spell that out. If every block is written in final colours, this ordering rule disappears and the buffer only ever means one thing.

For one-channel pictures I want a lookup table. After reduction to 8 bits a sample has just 256 possible values, for plain grey, inverted grey and palette alike. A table with three output bytes per value therefore covers all three cases in 768 bytes. The colour kind matters only while the table is filled, and the pixel loop becomes a read followed by a three-byte copy.

The other obvious route is to keep finishColours and call it on each block's area right after copyBlock. That would improve locality, but the samples would still pass through the red bytes, the per-pixel colour test would remain, and the function would need to learn about block edges that copyBlock already handles. A switch inside copyBlock would be smaller, but it would mix four colour kinds with two sample widths and two plane arrangements in one loop.

So I prefer a few short row functions and one place that selects among them. Reading a sample becomes a type, one for 8 bits and one for 16, and the row functions are templates over it, so the width test vanishes from the loops. The selected function, the pixel step and the table travel together in one small struct built at the start of decoding. An indirect call per row is negligible next to the pixels it handles.

RGB has three cases. Interleaved data reads three samples and then advances by the full pixel step, which is how an alpha sample is still passed over. Separate planes write one byte in every three, starting at the channel given by plane. Interleaved 8-bit data with exactly 3 samples already has the output's format, so a row can be copied whole. That last case probably covers many ordinary files and costs only one extra condition.

Take a 16-bit white-is-zero sample of 0x12FF. Today sampleAt gives 0x12, copyBlock stores it in the red byte, and finishColours later computes 255 - 0x12, which is 0xED, and writes it three times. With the table, the sample is reduced to 0x12 in the same way, the entry for 0x12 holds 0xED three times, and those bytes go straight into the pixel. The inversion still follows the reduction, so no value can differ.

Now take a palette picture with sample 200, whose map entries are 0x8040, 0x10FF and 0x0000. Today the red byte holds 200 until the second pass replaces the pixel with 0x80, 0x10 and 0. Under the new scheme the entry starting at byte 600 of the table holds those same three values from the beginning. An interleaved RGB pixel of 10, 20, 30 with an alpha of 255 gives 10, 20, 30 both before and after, because the step stays 4 bytes.

Palette lookup needs care about range. readColour accepts a palette only with 8 bits and one sample, and its comment already says that the map then has 256 entries. Filling the table reads entries 0 to 255 whether or not the picture uses them all, which stays within that map. The comment names finishColours as the consumer of the map, so it has to name the new one instead.

Grey with a separate alpha plane deserves a thought as well. There channelsUsed is 1, so only plane 0 is decoded, and the pixel step is one sample because the planes are separate. The table path works unchanged as long as it uses that step and not the sample count. The expression for the step currently exists in both copyBlock and decodeBlocks, so I would move it into Layout. The size check and the copying then cannot drift apart.

Clipping at the right and bottom edges stays in copyBlock, since it concerns where a block lies and not what its samples mean. One detail changes in the planar loop: there dst already includes the channel offset, so advancing the pointer after the last pixel of the picture would move it beyond one past the end of the buffer. Indexing by column avoids forming such a pointer. Failures behave as before, because decode still works on a local picture and returns before assigning to out.

Callers reach this through decodeFile and decodeMemory, and neither their signatures nor their results change, so nothing outside this translation unit has to follow. The tests worth having compare exact bytes: 8-bit and 16-bit grey in both polarities, a palette whose three channels differ, and RGB with and without alpha, both interleaved and in separate planes. At least one of these should use tiles that overhang the right and bottom edges, since that is where a wrong row length or channel offset would show.

@@ -2,6 +2,7 @@
 #include "image/TiffReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// How decoded samples become RGB: Rgb fills the three bytes directly, while the others put one
-// sample in the red byte and leave the rest to finishColours. JPEG-compressed YCbCr counts as Rgb.
+// How decoded samples become RGB: Rgb takes the three bytes from three samples, while the others
+// look all three up from one sample (see Conversion). JPEG-compressed YCbCr counts as Rgb.
 enum class Colour { Grey, GreyInverted, Rgb, Palette };
 
 // Filled by readLayout and constant afterwards; the decoding steps rely on the limits checked
@@ -32,6 +33,10 @@
 
     // Samples after these are skipped: RGB with alpha uses 3 of its 4, grey with alpha 1 of its 2.
     unsigned channelsUsed() const { return colour == Colour::Rgb ? 3 : 1; }
+
+    // The step from one pixel to the next within a block. It counts all interleaved samples, also
+    // those not copied, which is how alpha is passed over.
+    std::size_t pixelBytes() const { return static_cast<std::size_t>(separatePlanes ? 1 : samples) * bytesPerSample; }
 };
 
 // Tiles may be larger than the picture, but not without bound: a tiny file must not make the
@@ -79,8 +84,8 @@
     case PHOTOMETRIC_PALETTE: {
         std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
         // With 8 bits a sample can index just the 256 entries a colour map then has, so
-        // finishColours needs no range check. The pointers only prove here that the map exists;
-        // finishColours fetches them again.
+        // fillTable needs no range check. The pointers only prove here that the map exists;
+        // fillTable fetches them again.
         if (bits != 8 || samples != 1 || !TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) {
             why = "has a colour palette other than 8 bits, which is not supported";
             return false;
@@ -189,37 +194,134 @@
     return true;
 }
 
-// Reduces a sample to 8 bits by keeping the high byte: 0x12FF gives 0x12, and 255 out of 65535
-// gives 0.
-unsigned sampleAt(const unsigned char* p, std::uint16_t bytesPerSample)
-{
-    if (bytesPerSample == 1)
-        return *p;
-    std::uint16_t v = 0;
-    std::memcpy(&v, p, 2); // libtiff hands samples over in the machine's byte order
-    return v >> 8u;
-}
-
-// Copies one decoded block (tile or strip) at (x0, y0) of plane `plane` into the RGB bytes.
-void copyBlock(const Layout& l, const unsigned char* block, std::size_t rowBytes, std::uint32_t x0, std::uint32_t y0,
-               unsigned plane, unsigned char* rgb)
+// Sample8 and Sample16 say how one sample is read as 8 bits. The row functions below are templates
+// over them, so that the sample size is not tested again for each sample.
+struct Sample8 {
+    static constexpr std::size_t bytes = 1;
+    static unsigned char read(const unsigned char* p) { return *p; }
+};
+
+// Keeps the high byte: 0x12FF gives 0x12, and 255 out of 65535 gives 0.
+struct Sample16 {
+    static constexpr std::size_t bytes = 2;
+    static unsigned char read(const unsigned char* p)
+    {
+        std::uint16_t v = 0;
+        std::memcpy(&v, p, bytes); // libtiff hands samples over in the machine's byte order
+        return static_cast<unsigned char>(v >> 8u);
+    }
+};
+
+struct Conversion;
+
+// Writes `cols` pixels in their final colours, from the decoded samples at `src` to the packed RGB
+// bytes at `dst`.
+using RowFunction = void (*)(const Conversion& how, const unsigned char* src, std::uint32_t cols, unsigned char* dst);
+
+// Everything about the colours that is the same for the whole picture, worked out once by
+// makeConversion before the first block is copied.
+struct Conversion {
+    RowFunction writeRow = nullptr;
+    std::size_t pixelBytes = 0; // as Layout::pixelBytes
+    // For pictures of one channel: the R, G and B bytes for each of the 256 values a sample has
+    // after its reduction to 8 bits. Value v starts at 3 * v. Not used for Rgb.
+    std::array<unsigned char, 256 * 3> table{};
+};
+
+// Grey and palette pictures: one sample selects all three bytes.
+template <typename Sample>
+void writeFromTable(const Conversion& how, const unsigned char* src, std::uint32_t cols, unsigned char* dst)
+{
+    for (std::uint32_t c = 0; c < cols; ++c, src += how.pixelBytes, dst += 3)
+        std::memcpy(dst, &how.table[3u * Sample::read(src)], 3);
+}
+
+// RGB with the samples of a pixel side by side, possibly followed by alpha or other extra samples.
+template <typename Sample>
+void writeInterleavedRgb(const Conversion& how, const unsigned char* src, std::uint32_t cols, unsigned char* dst)
+{
+    for (std::uint32_t c = 0; c < cols; ++c, src += how.pixelBytes, dst += 3) {
+        dst[0] = Sample::read(src);
+        dst[1] = Sample::read(src + Sample::bytes);
+        dst[2] = Sample::read(src + 2 * Sample::bytes);
+    }
+}
+
+// One plane of RGB. `dst` already points at the plane's own channel, so it is indexed and not
+// advanced: a step past the last pixel would leave the buffer by more than one byte.
+template <typename Sample>
+void writePlane(const Conversion& how, const unsigned char* src, std::uint32_t cols, unsigned char* dst)
+{
+    for (std::uint32_t c = 0; c < cols; ++c, src += how.pixelBytes)
+        dst[3 * static_cast<std::size_t>(c)] = Sample::read(src);
+}
+
+// 8-bit RGB without extra samples is laid out just as the output is.
+void writePackedRgb(const Conversion&, const unsigned char* src, std::uint32_t cols, unsigned char* dst)
+{
+    std::memcpy(dst, src, 3 * static_cast<std::size_t>(cols));
+}
+
+// Only for the colours of one channel.
+void fillTable(TIFF* tif, const Layout& l, Conversion& how)
+{
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    // Cannot fail for a palette picture, because readColour has already found the map.
+    if (l.colour == Colour::Palette)
+        TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue);
+    for (unsigned v = 0; v < 256; ++v) {
+        unsigned char* entry = &how.table[3u * v];
+        if (l.colour == Colour::Palette) {
+            // Colour map entries are 16-bit and are reduced like 16-bit samples, by their high
+            // byte.
+            entry[0] = static_cast<unsigned char>(red[v] >> 8);
+            entry[1] = static_cast<unsigned char>(green[v] >> 8);
+            entry[2] = static_cast<unsigned char>(blue[v] >> 8);
+        } else {
+            // Inverting after the reduction to 8 bits gives the same as before it: 0x12FF becomes
+            // 0x12 and then 0xED, and 65535 - 0x12FF is 0xED00.
+            const auto grey = static_cast<unsigned char>(l.colour == Colour::GreyInverted ? 255 - v : v);
+            entry[0] = entry[1] = entry[2] = grey;
+        }
+    }
+}
+
+template <typename Sample>
+RowFunction chooseRowFunction(const Layout& l)
+{
+    if (l.colour != Colour::Rgb)
+        return writeFromTable<Sample>;
+    if (l.separatePlanes)
+        return writePlane<Sample>;
+    if (l.bytesPerSample == 1 && l.samples == 3)
+        return writePackedRgb;
+    return writeInterleavedRgb<Sample>;
+}
+
+Conversion makeConversion(TIFF* tif, const Layout& l)
+{
+    Conversion how;
+    how.pixelBytes = l.pixelBytes();
+    how.writeRow = l.bytesPerSample == 1 ? chooseRowFunction<Sample8>(l) : chooseRowFunction<Sample16>(l);
+    if (l.colour != Colour::Rgb)
+        fillTable(tif, l, how);
+    return how;
+}
+
+// Writes one decoded block (tile or strip) at (x0, y0) of plane `plane` into the RGB bytes, in its
+// final colours.
+void copyBlock(const Layout& l, const Conversion& how, const unsigned char* block, std::size_t rowBytes,
+               std::uint32_t x0, std::uint32_t y0, unsigned plane, unsigned char* rgb)
 {
     // Blocks at the right and bottom edges may reach beyond the picture and are cut here: with a
     // width of 300 and tiles of 256, the second tile gives 44 columns.
     const std::uint32_t rows = std::min(l.blockHeight, l.height - y0);
     const std::uint32_t cols = std::min(l.blockWidth, l.width - x0);
-    // The step from pixel to pixel counts all interleaved samples, also those not copied, which is
-    // how alpha is passed over.
-    const std::size_t pixelBytes = static_cast<std::size_t>(l.separatePlanes ? 1 : l.samples) * l.bytesPerSample;
-    const unsigned channels = l.separatePlanes ? 1 : l.channelsUsed();
     for (std::uint32_t r = 0; r < rows; ++r) {
-        const unsigned char* src = block + r * rowBytes;
         // The output has 3 bytes per pixel whatever the source; `plane` then picks the channel,
         // and is 0 for interleaved data. The cast keeps the product from overflowing 32 bits.
-        unsigned char* dst = rgb + 3 * (static_cast<std::size_t>(y0 + r) * l.width + x0);
-        for (std::uint32_t c = 0; c < cols; ++c, src += pixelBytes, dst += 3)
-            for (unsigned k = 0; k < channels; ++k)
-                dst[plane + k] = static_cast<unsigned char>(sampleAt(src + k * l.bytesPerSample, l.bytesPerSample));
+        unsigned char* dst = rgb + 3 * (static_cast<std::size_t>(y0 + r) * l.width + x0) + plane;
+        how.writeRow(how, block + r * rowBytes, cols, dst);
     }
 }
 
@@ -235,14 +337,14 @@
     return TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, sample), block.data(), size);
 }
 
-// Goes plane by plane and block by block, reusing one buffer: each block is checked and copied
-// into `rgb` before the next one overwrites it.
+// Goes plane by plane and block by block, reusing one buffer: each block is checked and written
+// into `rgb` in its final colours before the next one overwrites it.
 bool decodeBlocks(const TiffFile& f, const Layout& l, unsigned char* rgb, std::string& error)
 {
     TIFF* tif = f.handle();
     const tmsize_t rowBytes = l.tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
     const tmsize_t blockBytes = l.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
-    const std::size_t pixelBytes = static_cast<std::size_t>(l.separatePlanes ? 1 : l.samples) * l.bytesPerSample;
+    const std::size_t pixelBytes = l.pixelBytes();
     // libtiff's sizes must be at least those derived from the layout; otherwise copyBlock could
     // read past the buffer. An 8-bit RGB strip 100 pixels wide needs rows of 300 bytes or more.
     if (rowBytes <= 0 || blockBytes <= 0 || static_cast<std::size_t>(rowBytes) < l.blockWidth * pixelBytes ||
@@ -250,6 +352,7 @@
         error = f.describe("has a strip or tile layout this program does not follow");
         return false;
     }
+    const Conversion how = makeConversion(tif, l);
     std::vector<unsigned char> block(static_cast<std::size_t>(blockBytes));
     // Only the planes that end up in the picture are decoded: three for RGB with a separate alpha
     // plane.
@@ -275,36 +378,9 @@
                     error = f.describe("is truncated (a strip or tile holds fewer pixels than announced)");
                     return false;
                 }
-                copyBlock(l, block.data(), static_cast<std::size_t>(rowBytes), x0, y0, plane, rgb);
+                copyBlock(l, how, block.data(), static_cast<std::size_t>(rowBytes), x0, y0, plane, rgb);
             }
     return true;
-}
-
-// Grey and palette pictures were decoded into the red bytes; this fills in the three channels.
-void finishColours(TIFF* tif, const Layout& l, unsigned char* rgb, std::size_t pixels)
-{
-    if (l.colour == Colour::Rgb)
-        return;
-    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    // Cannot fail for a palette picture, because readColour has already found the map.
-    if (l.colour == Colour::Palette)
-        TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue);
-    for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
-        // Saved first, since rgb[0] is both the input and the first byte overwritten.
-        const unsigned char v = rgb[0];
-        if (l.colour == Colour::Palette) {
-            // Colour map entries are 16-bit and are reduced like 16-bit samples, by their high
-            // byte.
-            rgb[0] = static_cast<unsigned char>(red[v] >> 8);
-            rgb[1] = static_cast<unsigned char>(green[v] >> 8);
-            rgb[2] = static_cast<unsigned char>(blue[v] >> 8);
-        } else {
-            // Inverting after the reduction to 8 bits gives the same as before it: 0x12FF becomes
-            // 0x12 and then 0xED, and 65535 - 0x12FF is 0xED00.
-            const auto grey = static_cast<unsigned char>(l.colour == Colour::GreyInverted ? 255 - v : v);
-            rgb[0] = rgb[1] = rgb[2] = grey;
-        }
-    }
 }
 
 bool decode(const TiffFile& f, RgbPicture& out, std::string& error, unsigned long long maxPixels)
@@ -325,9 +401,6 @@
         error = f.describe("is too large to load (out of memory)");
         return false;
     }
-    // Runs once all blocks are in, as it rewrites each pixel in place and must see each sample
-    // just once.
-    finishColours(f.handle(), l, picture.rgb.data(), static_cast<std::size_t>(l.width) * l.height);
     picture.width = l.width;
     picture.height = l.height;
     out = std::move(picture);
